When a budget is missed, the benchmark's standard error names only the row and its yardstick. Show there the measured figure with its spread, the limit, and the head-room under --check, so that a log without the table tells a near miss from a clear regression.

For a row that fails `IsKept`, `Run` writes one line to standard error with `mName` and `mYardstick`, then sets the status to `kMissed`. The line does not say how far off the row was. The table goes to `stdout`, so anyone who redirects it, for example to keep the JSON, is left with a name and an exit status. The numbers are already in the `Row` at that point, so they only need to be printed.

I put the message into a small function of its own, `TellMissed`, because the optional parts would crowd the loop. The figure comes from `Judged()`, which gives the ratio when there is one and the measured value otherwise, and the header describes the ratio as what is compared with the budget. The unit follows the same choice: "times" for a ratio, `mUnit` for a plain value. I print the median together with the least and the most, since a wide spread hints at a noisy machine. Under `--check` I print the limit and the head-room separately instead of one effective limit. Working that limit out here would repeat the rule that `IsKept` applies, and the two could drift apart.

Take a row "round trip" with yardstick "echo", a ratio of 4.5 between 4.2 and 5.1, and a budget of at most 2 with head-room 2. Today the line is "parvane-bench: not kept: round trip (echo)". It becomes "parvane-bench: not kept: round trip (echo): 4.5 times (4.2 to 5.1), has to be at most 2", and with `--check` it also ends in ", head-room 2".

The budget is optional, and a row can carry a reason in `mMissing` instead of a value. The figures are therefore printed only when there is a budget and `mMissing` is empty; otherwise the line reads as it does now. I use `%.6g` so that 2.001 against a limit of 2 does not look equal to it. The start of the line and the exit status stay as they are. A test should pin down a ratio row and a plain value row, each with and without `--check`, and an "at least" budget.

@@ -139,6 +139,24 @@
     return rows;
 }
 
+/** Tells of a budget that is not kept, with the figures: the table may have gone elsewhere. */
+void TellMissed(const Row &row, bool isCheck)
+{
+    std::fprintf(stderr, "parvane-bench: not kept: %s (%s)", row.mName.c_str(),
+                 row.mYardstick.c_str());
+    if (row.mBudget && row.mMissing.empty()) {
+        const Summary &judged = row.Judged();
+        std::fprintf(stderr, ": %.6g %s (%.6g to %.6g), has to be %s %.6g", judged.mMedian,
+                     row.mRatio ? "times" : row.mUnit.c_str(), judged.mLeast, judged.mMost,
+                     row.mBudget->mKind == Budget::Kind::AtMost ? "at most" : "at least",
+                     row.mBudget->mLimit);
+        if (isCheck) {
+            std::fprintf(stderr, ", head-room %.6g", row.mBudget->mHeadRoom);
+        }
+    }
+    std::fprintf(stderr, "\n");
+}
+
 int Run(int argc, char **argv)
 {
     CommandLine line;
@@ -154,8 +172,7 @@
     int status = 0;
     for (const Row &row : rows) {
         if (!IsKept(row, line.mIsCheck)) {
-            std::fprintf(stderr, "parvane-bench: not kept: %s (%s)\n", row.mName.c_str(),
-                         row.mYardstick.c_str());
+            TellMissed(row, line.mIsCheck);
             status = kMissed;
         }
     }
